A reply script cannot name a reply file whose path contains a space or a '#': the path is cut at that character, even inside double quotes. Let the path after `file` be written in double quotes and taken exactly as it stands between them, and make a missing closing quote a bad line with its own reason. Other words and comments should read as they do today.

The `Line` constructor first cuts the text at the first '#', wherever that is, and then lets `operator>>` split the remainder on whitespace. `ParseReply` takes a single word as the path after `file`. A path with a space therefore arrives as several words, and everything from a '#' onwards is lost before any parser runs. Double quotes don't help, because the constructor treats them as ordinary characters. The comment in script.h says that a file name with spaces or '#' is written in double quotes, so the parser should honour that.

Take `on PIPE03 03 reply PIPE02 file "my replies/#3.bin"`. Today the text ends before the '#', and the word after `file` is `"my`, with the quote still attached. Loading most likely fails there, since such a file is unlikely to exist. With the new splitting, the word after `file` is `my replies/#3.bin`, and `ParseReply` gets the whole path. For `file a.bin # status`, both versions give `a.bin` and drop the comment.

The fix belongs in the constructor, because by the time `ParseReply` runs, the comment has been removed and the exact spacing is gone. Joining the remaining words there could not recover either, and it would also swallow a following `after 20`. So the constructor has to walk the text itself, deciding at each word whether it is a comment, a quoted path or a bare word. I let a quote open a path only when the previous word is `file`. Quotes anywhere else remain ordinary characters, so `default "ignore"` doesn't quietly become valid. A bare word still ends at whitespace or at a '#', even when the '#' is in the middle of it, and I keep the same six whitespace characters that `operator>>` skips in the default locale.

An unclosed quote needs its own reason. If the rest of the line simply became the path, the user would probably be told about an unreadable file with a strange name. The constructor can't return an error, so `Line` remembers the open quote and `ParseReply` asks about it before testing for an empty path. That order matters for a line ending in `file "`, where the path is empty but the real mistake is the missing quote. A properly closed `file ""` still gives "'file' needs a path". I don't add escapes: backslashes are common in Windows paths and should stay literal, which means that a quoted path cannot itself contain a double quote.

One existing form changes meaning: `file "a.bin"` now names `a.bin`, not a file with quotes in its name. Windows doesn't allow such names, so I accept that. Tests should pin down a quoted path with a space and a '#', the same path followed by `after 20` and a comment, the unclosed quote, the empty quotes, and a bare path with a '#' directly behind it.

@@ -57,12 +57,31 @@
 public:
     explicit Line(const std::string &text)
     {
-        std::istringstream in(text.substr(0, text.find('#')));
-        for (std::string word; in >> word;)
-            words_.push_back(word);
+        const char *const blanks = " \t\n\v\f\r";
+        size_t from = text.find_first_not_of(blanks);
+        // A '#' starts a comment, in the middle of a bare word too, but not inside a quoted path.
+        while (from != std::string::npos && text[from] != '#') {
+            size_t end;
+            if (text[from] == '"' && !words_.empty() && words_.back() == "file") {
+                // Only the path after 'file' may be quoted. It is taken as it stands, with no
+                // escapes, since a backslash is common in a Windows path.
+                ++from;
+                end = text.find('"', from);
+                openQuote_ = end == std::string::npos;
+                words_.push_back(text.substr(from, end - from));
+                if (!openQuote_)
+                    ++end;
+            } else {
+                end = text.find_first_of(" \t\n\v\f\r#", from);
+                words_.push_back(text.substr(from, end - from));
+            }
+            from = text.find_first_not_of(blanks, end);
+        }
     }
     bool Done() const { return at_ == words_.size(); }
     bool Empty() const { return words_.empty(); }
+    // True when a quoted path has no closing quote; its word is then the rest of the line.
+    bool OpenQuote() const { return openQuote_; }
     // Past the last word Peek and Next give an empty string, so a parser can ask for a word
     // without testing Done first.
     const std::string &Peek() const { return Done() ? empty_ : words_[at_]; }
@@ -78,6 +97,7 @@
 private:
     std::vector<std::string> words_;
     size_t at_ = 0;
+    bool openQuote_ = false;
     const std::string empty_;
 };
 
@@ -129,6 +149,8 @@
         return "a reply goes to PIPE00 or PIPE02";
     if (line.Take("file")) {
         const std::string file = line.Next();
+        if (line.OpenQuote())
+            return "the quoted path after 'file' has no closing quote";
         if (file.empty())
             return "'file' needs a path";
         // A path that starts with '/' or with a drive such as C: is used as it stands. Other names
